When Qt reports a fatal message while the file logger is active, the handler hands the text only to the logger, so standard error never gets the reason for the abort. Show fatal Qt messages on standard error as well, even when the framework tag is disabled.

qtMessageHandler passes every Qt message to writeLogLine, which uses the process-wide logger and falls back to standard error only when there is no logger. For QtFatalMsg the handler then calls flushAndWait, because Qt aborts as soon as the handler returns. So with a logger present, nothing here writes the fatal text to standard error, which is where someone looks first after an abort. The start-up code does install a console echo through appPrint, but that goes to standard output and probably depends on the writer thread getting through its queue.

I keep the extra output in the handler instead of changing writeLogLine. Its header describes standard error as the fallback for a missing logger, and other callers rely on that description. Only the Qt handler knows that the process is about to end. The line is built with formatLogLine, so it has the same layout as the fallback output. I print it before flushAndWait, so the wait for that flush cannot hold back the reason for the abort.

The line should appear on standard error once. Without a logger, writeLogLine has already printed it, unless the framework tag is disabled and the filter has dropped it. The handler therefore prints when there is a logger or when that tag is disabled. A terminal that shows both streams can display the message twice if the echo is also active, which I accept for a message that ends the process. The two timestamps may also differ slightly, because the handler reads the clock itself.

Take qFatal("no display") with a logger present. Today the text goes to the logger and the handler sends nothing to standard error; with the change, a FATAL line ending in "no display" is printed there before the flush. A qWarning("slow frame") still goes through writeLogLine alone. A death test should pin down the fatal text on standard error with a logger, without one, and with the framework tag disabled, and check that it occurs once without a logger.

@@ -1,6 +1,7 @@
 /*
  * Funnels application log calls and, once routed, Qt's own messages into writeLogLine(), which
  * passes them to the process-wide logger or, when there is none, formats them for standard error.
+ * A fatal Qt message reaches standard error in both cases, since Qt aborts right after it.
  * Until routeFrameworkLogToLogger() runs, appLog() prints bare text to standard output, while
  * logDebug() and logError() use the logger from the start. One atomic flag holds that state, so
  * other threads may log during the switch.
@@ -46,11 +47,20 @@
         text += "] ";
     }
     text += message.toUtf8();
-    writeLogLine(levelForQtMessage(type), LogTags::framework, std::string_view(text.constData(), size_t(text.size())),
-                 context.file ? std::string_view(context.file) : std::string_view(), context.line);
+    const std::string_view body(text.constData(), size_t(text.size()));
+    const std::string_view file = context.file ? std::string_view(context.file) : std::string_view();
+    writeLogLine(levelForQtMessage(type), LogTags::framework, body, file, context.line);
     if (type == QtFatalMsg) {
+        AppLogger *logger = AppLogger::instance();
+        // The reason for the abort must reach standard error too. Without a logger, writeLogLine()
+        // has printed it already, unless the tag filter dropped it.
+        if (logger || !logTagEnabled::value(LogTags::framework)) {
+            const std::string printed = formatLogLine(toLocalTime(LogClock::now()), LogLevel::fatal,
+                                                      LogTags::framework, body, file, context.line);
+            std::fwrite(printed.data(), 1, printed.size(), stderr);
+        }
         // Qt aborts right after this handler: write what is queued first.
-        if (AppLogger *logger = AppLogger::instance())
+        if (logger)
             logger->flushAndWait();
     }
 }
